When a key form check or a successful-reading check in the update manifest tests fails, the output does not say enough. Keys of 181 and 183 equal letters print almost alike, an empty key prints nothing, and a manifest that is wrongly refused gives no reason. These failures should identify their case, and a refusal should show the reader's error text, so that a regression can be diagnosed from the log.

The key test streams only `c.key` into its failure message. That is a poor label for this table, because the cases differ mainly in length. If `Updater::KeyOK` wrongly accepted the key of 183 letters, the log would show a run of 183 times "a", and I would have to count them to tell that case from the one with 181. For the empty key the message is blank. The padded key is also awkward, because its leading blanks and trailing line feed are hard to recognise without delimiters.

The checks on successful readings have a related gap. `ASSERT_TRUE(r.ok)` has no message in either place, although `ManifestReading` carries an `error` string that holds the French failure text when `ok` is false. If the lenient manifest were refused, the log would say only that `r.ok` is false, not whether the reader found the text unreadable, incomplete or badly addressed. In the loop over the notes it is worse: the fatal assertion stops the test without saying which shape of `notes` caused it. The size check in that loop does not name its case either.

I give each key case a short `what` label and print it before the key, which I put in quotes. With the 183-letter key as an example, a failure now prints just the letters, and afterwards it prints "183 digits" followed by the quoted key. For the empty key the message changes from nothing to "empty" followed by a pair of quotes. Printing only `c.key.size()` would be shorter, but it would not separate the key with a blank in the middle from a good one, since both have 182 characters. The label is therefore the better choice, and the key itself stays in the message for the cases where its content matters.

For the readings I stream `r.error`, and in the loop I put `c.notes` in front of it. If the input `{"fr":"b"}` were refused as incomplete, the present output would be a bare false value. The new output names that input and then gives "L'annonce de mise à jour est incomplète." I considered replacing the fatal assertion in the loop with `EXPECT_TRUE`, so that later cases would still run. However, the checks that follow it would then compare the members of a refused manifest and add misleading failures, so I keep `ASSERT_TRUE`. A `SCOPED_TRACE` per case would also work, but streamed messages are already the way these loops name their cases.

The inputs, the expected values and the order of the key cases stay as they are, so nothing is loosened and the same behaviour is pinned down. The one thing to watch is the member order: `what` comes first in `Case`, so each initialiser needs its label in front. The messages matter only when a check fails, so a passing run reads as before.

@@ -18,20 +18,23 @@
 TEST(UpdateManifest, KeyOKTakesExactly182HexDigits) {
   const std::string good(182, 'a');
   struct Case {
+    const char* what;
     std::string key;
     bool ok;
   } cases[] = {
-      {good, true},
-      {"  " + std::string(182, 'F') + "\n", true},
-      {std::string(181, 'a'), false},
-      {std::string(183, 'a'), false},
-      {std::string(181, 'a') + "g", false},
-      {std::string(90, 'a') + " " + std::string(91, 'a'), false},
-      {"", false},
+      {"182 digits", good, true},
+      {"upper case, white space around", "  " + std::string(182, 'F') + "\n", true},
+      {"181 digits", std::string(181, 'a'), false},
+      {"183 digits", std::string(183, 'a'), false},
+      {"last character no hex digit", std::string(181, 'a') + "g", false},
+      {"a blank in the middle", std::string(90, 'a') + " " + std::string(91, 'a'), false},
+      {"empty", "", false},
   };
   // White space around the key is ignored and both letter cases count. The case with a blank in
-  // the middle has 182 characters but only 181 digits, so it fails.
-  for (const Case& c : cases) EXPECT_EQ(Updater::KeyOK(c.key), c.ok) << c.key;
+  // the middle has 182 characters but only 181 digits, so it fails. A failure names its case,
+  // since 181 and 183 equal letters can hardly be told apart in the output.
+  for (const Case& c : cases)
+    EXPECT_EQ(Updater::KeyOK(c.key), c.ok) << c.what << ": \"" << c.key << "\"";
 }
 
 TEST(UpdateManifest, VersionsCompareAsNumbersPartByPart) {
@@ -88,7 +91,7 @@
   const Updater::ManifestReading r = Updater::ReadManifest(
       "\n {\"version\": 2, \"url\": \" HTTPS://a.test/p.zip \", \"sha256\": \"ABCdef\", \"date\": \"2025-03-14\","
       " \"size\": \"4096\", \"page\": \"http://a.test/\", \"notes\": [\"one\", \"\", \"  two  \"], \"minOS\": \"99\"}\n");
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.manifest.version, "2");
   EXPECT_EQ(r.manifest.url, "HTTPS://a.test/p.zip");
   EXPECT_EQ(r.manifest.sha256, "abcdef");
@@ -114,9 +117,9 @@
     // is absent reads as 0.
     const auto r = Updater::ReadManifest(std::string(R"({"version":"1","url":"https://a.test/","notes":)") +
                                          c.notes + "}");
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << c.notes << ": " << r.error;
     EXPECT_EQ(r.manifest.notes, c.lines) << c.notes;
-    EXPECT_EQ(r.manifest.size, 0);
+    EXPECT_EQ(r.manifest.size, 0) << c.notes;
   }
 }
 
